The tests for the week program and thermostat builders say that bad values refuse the run and that an existing block is returned when asked for again, but they never try a block table with no room left. Add that situation for both builders. A request for a block that already exists must still return it without refusing the run. A request that needs a new block must return none and refuse the run, with the program's blocks, table entries and data space unchanged. This matters because large projects can reach the table limit.

The comment at the top of the tests describes two behaviours: bad values refuse the run before anything is allocated, and both builders return an existing block when asked again, by GUID for the week program and by name for the thermostat. It gives bad input as the one reason for a refusal. There is a second reason that does not depend on the input at all: the allocator has no free entry in the block table. The builders are declared to return none in that case and to record the reason in the program's `Refusal`, so the run ends false.

The two behaviours meet when the table is full. A builder that looks for an existing block first needs no free entry for a repeated request, while a builder that allocates first would refuse a project that actually fits. With a roomy table, a count of the blocks can show a needless second block, but it cannot show a needless refusal. That is why I want both requests made against the same full table, the repeated one first and the new one second.

To fill the table, I could allocate blocks until the default limit is reached, but that is slow to read and ties the test to a number. The bench can also take a small limit at construction, but the test would then have to state in advance how many entries the first block takes. `Program` is public so that a test can shrink it in between, so `FillTable` simply sets `MaxFB` to the current `NumFB`. Whatever the first block used, nothing is left afterwards.

A refused request must also leave no trace. I compare five numbers before and after: the size of `FBList`, `NumFB`, `TailFBCount`, `ui_PTR_NoREM` and `ui_PTR_REM`. Returning them from `Usage` as a vector of integers lets a single `EXPECT_EQ` cover them all, and a failure prints both lists. Taking both data pointers means the thermostat test need not know which data space its block lives in.

For the week program, the first request uses the GUID "{TP-1}" and creates a block. The table is then filled, and `NumFB` and `MaxFB` are equal. Asking for "{TP-1}" again must give the same pointer and leave `Refusal` empty. Asking for "{TP-2}", whose contents are the same valid week, must give `nullptr` and set `Refusal`. Because the values are valid, only the missing room can explain the refusal. At present neither request is made against a full table, so a builder that got either one wrong would go unnoticed.

The week program has one more thing that can go wrong. In a build run it receives the register address of its block, and a refused program has no block, so `Position[0]` must stay at -1. Dry runs never write that address, but they should refuse in the same way, so I run the case with `buildRun` both true and false.

For the thermostat, the reference `TIOAddress::Make(0x0102, 2, 5)` has the value 84017410, so with an empty name the block is called "{84017410}". The same request against the full table must find it. The same reference with the name "hall" needs a block of its own, because the lookup goes by name, and it must be refused. This also guards against a builder that falls back to the block with the matching reference when there is no room. I check only that `Refusal` is set and not its wording, because the wording comes from the allocation step and is probably shared with other builders.

The order inside each test matters. The repeated request and its check for an empty `Refusal` have to come before the new one, since the program keeps its first refusal reason and a later check could not tell the two requests apart. Beyond the two tests and their helpers, the opening comment needs a sentence on the full table, so that it names both reasons for a refusal. The builders themselves should need no change.

@@ -3,7 +3,8 @@
  * into a retentive block with an active flag, eight set points in tenths and eight switching marks
  * for each of seven days; bad values refuse the run before anything is allocated. Both builders
  * return an existing block when asked again, the first by the program's GUID and the second by
- * name. In build runs the week program also receives the block's register address.
+ * name. In build runs the week program also receives the block's register address. A full block
+ * table still returns an existing block, but refuses the run when a new one is needed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
       s.TempLevel = m < 8 ? static_cast<uint16_t>(25 * (1 + (m + d) % 4)) : 0;
     }
   return week;
+}
+
+// Leaves no free entry in the block table, however many the blocks made so far have taken.
+void FillTable(TFBProgram& program) { program.MaxFB = program.NumFB; }
+
+// The blocks, table entries and data bytes in use. A refused request must change none of them.
+std::vector<int> Usage(const TFBProgram& program) {
+  return {static_cast<int>(program.FBList.size()), program.NumFB, program.TailFBCount, program.ui_PTR_NoREM,
+          program.ui_PTR_REM};
 }
 
 TEST(WeekProgramBuilder, Layout) {
@@ -168,6 +178,26 @@
   EXPECT_FALSE(RunRefused(bench.Program));
 }
 
+TEST(WeekProgramBuilder, FullTableServesOnlyTheProgramItHolds) {
+  for (bool buildRun : {true, false}) {
+    SCOPED_TRACE(buildRun);
+    TBuilderBench bench(buildRun);
+    TCasovyProgram week = WeekProgram();
+    TCasovyProgram other = WeekProgram();  // valid too, so only the full table can refuse it
+    other.GUID = "{TP-2}";
+    TUsedIO* first = MakeTP4Block(&bench.Program, &week, week.GUID, "zone 1");
+    ASSERT_NE(first, nullptr);
+    FillTable(bench.Program);
+    const std::vector<int> before = Usage(bench.Program);
+    EXPECT_EQ(MakeTP4Block(&bench.Program, &week, week.GUID, "zone 2"), first);
+    EXPECT_FALSE(RunRefused(bench.Program)) << bench.Program.Refusal;
+    EXPECT_EQ(MakeTP4Block(&bench.Program, &other, other.GUID, "zone 3"), nullptr);
+    EXPECT_TRUE(RunRefused(bench.Program));
+    EXPECT_EQ(Usage(bench.Program), before);
+    EXPECT_EQ(other.Position[0], -1);
+  }
+}
+
 TEST(ThermostatBuilder, Naming) {
   TBuilderBench bench;
   // The point number goes into the top byte, giving 0xFF020102, which is -16645886 as a signed
@@ -203,4 +233,19 @@
   EXPECT_EQ(bench.Program.FBList.size(), 2u);
 }
 
+TEST(ThermostatBuilder, FullTableServesOnlyTheNameItHolds) {
+  TBuilderBench bench;
+  const TIOAddress ref = TIOAddress::Make(0x0102, 2, 5);
+  TUsedIO* first = MakeTHSBlock(&bench.Program, &ref, "", "zone");
+  ASSERT_NE(first, nullptr);
+  FillTable(bench.Program);
+  const std::vector<int> before = Usage(bench.Program);
+  EXPECT_EQ(MakeTHSBlock(&bench.Program, &ref, "", ""), first);
+  EXPECT_FALSE(RunRefused(bench.Program)) << bench.Program.Refusal;
+  // Another name needs its own block; the one with the same reference must not stand in for it.
+  EXPECT_EQ(MakeTHSBlock(&bench.Program, &ref, "hall", ""), nullptr);
+  EXPECT_TRUE(RunRefused(bench.Program));
+  EXPECT_EQ(Usage(bench.Program), before);
+}
+
 }  // namespace
